The code for the search sites file states several facts more than once. The key names of a section are spelled out separately for writing and for reading. A section being read is spread over two variables that must be reset together. The check that ends a section is repeated, and the name of the set-aside file is built in two places. A slip in any one of them could lose a user's list or misreport where it went. Please state each of these once. The written text, the accepted text, the set-aside name and the messages must stay exactly as they are.

Format and Field are two halves of one agreement. Format writes lines such as `home=` and `follow=`, and Field maps the same keys back to the strings their values fill. Today each side holds its own string literals, so ten keys are spelled twice, and nothing in the compiler ties the two spellings together.

The price of a mismatch is high. Field returns null for an unknown key, and Parse then refuses the whole text, not just that line. If someone renamed a key in Format and missed it in Field, the program would write a list that it could not read back. Load would treat that list as malformed, move it aside and return the defaults. A typing slip would therefore look to the user like a lost list.

I want one constant per key, used by both functions. I considered a table of keys and pointers to members of SearchSite, because most keys map straight to a string member. It does not fit well: `kind`, `on` and `items` have no string member in the site, `items` and `clientid` are written conditionally, and `on` stands between `name` and `home`. A table would need exceptions for all of these, while named constants leave Format and Field readable from top to bottom.

Format also has a layout that is awkward to change. It builds most of a section in one long concatenation, where each literal closes the previous line and opens the next, as in `"\non="`. The `items` and `clientid` lines use the opposite convention and end with their own line break. A small AppendLine that writes key, equals sign, value and line break gives every key line the same form, and the order of the calls is then the order in the file.

The output has to stay identical byte for byte, because users already have these files. Take an enabled HTML site named "Demo" with the page parameter "start" and its other texts empty. The present concatenation gives a blank line, `[site]`, `kind=html`, `name=Demo`, `on=1`, `home=`, `template=`, `page=start`, `follow=` and `root=`, each ending in a line break. The AppendLine calls give the same lines in the same order, including the empty values, and neither version writes `items=` or `clientid=` for this site.

The second weakness is in Parse. The section being read lives in an optional SearchSite and a separate RawValues, and the two are only correct together. When a new section starts, `site.emplace()` and `raw = {}` must both run. If the second were forgotten, an archive site without an `items` line would silently inherit the count of the section before it. The present code does reset both, but only because two statements happen to stand side by side.

Putting the site inside the struct with the raw texts removes that dependency. The struct becomes Section, and Parse holds one `std::optional<Section>`. A single `section.emplace()` replaces the site and the three texts at once. Field and Finish each lose a parameter as well, since they always receive both halves of the same section anyway.

Within Finish I keep a local reference named `site` to the member, so the assignments read as they do now. The order of the checks is the same: first `on`, then the kind, then the conversion of the items, and finally SearchSites::Add, which takes its argument by value. Moving through the reference still moves the strings, because Finish owns the Section it was given.

Parse also contains the test for ending a section twice, once when a new `[site]` line arrives and once after the last line. Both copies say that an open section must finish well, and that having no open section is fine. I give that test a name with a local lambda, `endSection`, which returns true when there is no section and otherwise returns what Finish says. Both places then only decide to return null when it fails.

I also thought about collecting all sections in a vector and finishing them in one loop at the end. That would leave a single call to Finish, but it would hold every section in memory and would notice a bad first section only after reading the rest. The present code refuses such a text as soon as the next section begins, and the lambda keeps that behaviour at the cost of one extra call.

A small refused text shows that the reading side agrees. For `[site]` followed by `name=Demo` and nothing else, the present code ends the loop with `raw.on` empty, so Finish returns false and Parse returns null. With Section, `section.on` is empty at the same point, `endSection` returns false, and Parse returns null again. A text with no sections never engages the optional, so `endSection` returns true and the result is still an empty list.

The last repetition is the name of the set-aside file. Load renames the file to its path plus `.bad`, and Note builds that name again to tell the user where the file went. If the two ever differed, the message would point to a file that does not exist. One AsidePath function serves both, and for `/tmp/sites.ini` it gives `/tmp/sites.ini.bad` in each place, as now. In Note the returned string is a temporary that lives until the FormatText call is complete, just like the present `path + ".bad"`, so the view made from it stays valid.

Nothing changes for callers. The command-line tools and the engine list page go through InConfigDir, Load, Save and Note, and none of those signatures moves. The constants, Section and the helpers all sit in the unnamed namespace, so the header needs no matching change. The outcome of the rename is still reported through the error code, and the two flags are set under the same conditions.

Existing tests already look for literal text such as `kind=jamendo` followed by `name=Jamendo` and `on=1`, and they check a round trip and the `.bad` name in the note. Literal expectations matter more once the keys are shared, because a round trip alone would still pass if a constant changed and old files became unreadable. A useful addition would compare a complete written archive section with fixed text. Another would parse two archive sections where only the first has an `items` line, and expect the default count for the second.

@@ -22,8 +22,32 @@
     "; Vantrel search sites: one [site] section each, in the order of the Search Engine page.\n";
 constexpr char kSection[] = "[site]";
 
-// The texts of a section that are not kept as they stand.
-struct RawValues {
+// The keys of a section's lines, in the order Format writes them. Format and Field share them, so
+// a list that one writes the other can read.
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kOnKey = "on";
+constexpr std::string_view kHomeKey = "home";
+constexpr std::string_view kTemplateKey = "template";
+constexpr std::string_view kPageKey = "page";
+constexpr std::string_view kFollowKey = "follow";
+constexpr std::string_view kRootKey = "root";
+constexpr std::string_view kItemsKey = "items";
+constexpr std::string_view kClientIdKey = "clientid";
+
+// Appends one "key=value" line to the text.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// Where Load moves a malformed file, and where Note says it went.
+std::string AsidePath(const std::filesystem::path& path) {
+    return path.string() + ".bad";
+}
+
+// A section while Parse reads it: the site it fills and the texts that are not kept as they stand.
+struct Section {
+    SearchSite site;
     // These stay as text until the section ends, because each needs checking or converting before
     // it goes into the site.
     std::string on;
@@ -33,17 +57,17 @@
 
 // Maps a key to the string its value fills. An unknown key gives null, which fails the whole text.
 // A key given twice keeps its later value.
-std::string* Field(SearchSite& site, std::string_view key, RawValues& raw) {
-    if (key == "name") return &site.strName;
-    if (key == "home") return &site.strHomePage;
-    if (key == "template") return &site.strQueryTemplate;
-    if (key == "page") return &site.strPageParam;
-    if (key == "follow") return &site.strFollowText;
-    if (key == "root") return &site.strRoot;
-    if (key == "clientid") return &site.strClientId;
-    if (key == "on") return &raw.on;
-    if (key == "kind") return &raw.kind;
-    if (key == "items") return &raw.items;
+std::string* Field(Section& section, std::string_view key) {
+    if (key == kNameKey) return &section.site.strName;
+    if (key == kHomeKey) return &section.site.strHomePage;
+    if (key == kTemplateKey) return &section.site.strQueryTemplate;
+    if (key == kPageKey) return &section.site.strPageParam;
+    if (key == kFollowKey) return &section.site.strFollowText;
+    if (key == kRootKey) return &section.site.strRoot;
+    if (key == kClientIdKey) return &section.site.strClientId;
+    if (key == kOnKey) return &section.on;
+    if (key == kKindKey) return &section.kind;
+    if (key == kItemsKey) return &section.items;
     return nullptr;
 }
 
@@ -59,15 +83,16 @@
 
 // Adds a parsed site to the list; false when it is invalid or its name is taken. A site without
 // a kind is an HTML site, as lists written before there were other kinds hold them.
-bool Finish(SearchSite site, const RawValues& raw, SearchSites& sites) {
+bool Finish(Section section, SearchSites& sites) {
     // A section needs an on line of exactly 0 or 1; a section without one fails, and the whole
     // list with it.
-    if (raw.on != "0" && raw.on != "1") return false;
-    const auto kind = raw.kind.empty() ? SearchSite::Kind::Html : KindNamed(raw.kind);
+    if (section.on != "0" && section.on != "1") return false;
+    const auto kind = section.kind.empty() ? SearchSite::Kind::Html : KindNamed(section.kind);
     if (!kind) return false;
+    SearchSite& site = section.site;
     site.kind = *kind;
-    site.bEnabled = raw.on == "1";
-    site.nMaxItems = ItemsOf(raw.items);
+    site.bEnabled = section.on == "1";
+    site.nMaxItems = ItemsOf(section.items);
     // Add checks the site and its name, so a duplicate name in the file fails the parse.
     return sites.Add(std::move(site)) == SearchSites::Change::Done;
 }
@@ -81,24 +106,31 @@
 std::string SearchSitesFile::Format(const SearchSites& sites) {
     std::string text = kHeader;
     for (const SearchSite& site : sites.All()) {
-        text += std::string("\n") + kSection + "\nkind=" + KindName(site.kind) +
-                "\nname=" + site.strName + "\non=" + (site.bEnabled ? "1" : "0") +
-                "\nhome=" + site.strHomePage + "\ntemplate=" + site.strQueryTemplate +
-                "\npage=" + site.strPageParam + "\nfollow=" + site.strFollowText +
-                "\nroot=" + site.strRoot + "\n";
+        text += std::string("\n") + kSection + "\n";
+        AppendLine(text, kKindKey, KindName(site.kind));
+        AppendLine(text, kNameKey, site.strName);
+        AppendLine(text, kOnKey, site.bEnabled ? "1" : "0");
+        AppendLine(text, kHomeKey, site.strHomePage);
+        AppendLine(text, kTemplateKey, site.strQueryTemplate);
+        AppendLine(text, kPageKey, site.strPageParam);
+        AppendLine(text, kFollowKey, site.strFollowText);
+        AppendLine(text, kRootKey, site.strRoot);
         // Items are written only for archive sites, and a client id only when set; Parse gives
         // missing items the default.
         if (site.kind == SearchSite::Kind::Archive)
-            text += "items=" + std::to_string(site.nMaxItems) + "\n";
-        if (!site.strClientId.empty()) text += "clientid=" + site.strClientId + "\n";
+            AppendLine(text, kItemsKey, std::to_string(site.nMaxItems));
+        if (!site.strClientId.empty()) AppendLine(text, kClientIdKey, site.strClientId);
     }
     return text;
 }
 
 std::optional<SearchSites> SearchSitesFile::Parse(std::string_view text) {
     SearchSites sites;
-    std::optional<SearchSite> site;
-    RawValues raw;
+    std::optional<Section> section;
+    // Finishes the section being read; true as well when there is none yet.
+    const auto endSection = [&section, &sites] {
+        return !section || Finish(std::move(*section), sites);
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -109,20 +141,19 @@
         if (line.empty() || line.front() == ';') continue;
         if (line == kSection) {
             // A new section ends the one before, which must finish well.
-            if (site && !Finish(std::move(*site), raw, sites)) return std::nullopt;
-            site.emplace();
-            raw = {};
+            if (!endSection()) return std::nullopt;
+            section.emplace();
             continue;
         }
         const size_t equals = line.find('=');
         // A value line before the first section, or a line without '=', fails the whole text. Only
         // the first '=' splits the line, so a value may itself hold '='.
-        if (!site || equals == std::string_view::npos) return std::nullopt;
-        std::string* field = Field(*site, line.substr(0, equals), raw);
+        if (!section || equals == std::string_view::npos) return std::nullopt;
+        std::string* field = Field(*section, line.substr(0, equals));
         if (field == nullptr) return std::nullopt;
         *field = std::string(line.substr(equals + 1));
     }
-    if (site && !Finish(std::move(*site), raw, sites)) return std::nullopt;
+    if (!endSection()) return std::nullopt;
     // Text with no sections gives an empty list, not the defaults.
     return sites;
 }
@@ -141,7 +172,7 @@
     std::error_code error;
     // The error_code form of rename reports failure instead of throwing; the flag is set only when
     // the file was moved.
-    std::filesystem::rename(m_path, m_path.string() + ".bad", error);
+    std::filesystem::rename(m_path, AsidePath(m_path), error);
     m_bSetAside = !error;
     return SearchSites::Defaults();
 }
@@ -156,7 +187,7 @@
     if (!m_bMalformed) return {};
     const std::string path = m_path.string();
     if (m_bSetAside)
-        return FormatText(pack.LoadLangString(ids::kSitesFileSetAside), {path, path + ".bad"});
+        return FormatText(pack.LoadLangString(ids::kSitesFileSetAside), {path, AsidePath(m_path)});
     return FormatText(pack.LoadLangString(ids::kSitesFileNotSetAside), {path});
 }
 
